When a leak check fails, the text from describe gives each count before and after but leaves the difference to the reader. With heap and committed bytes, that means subtracting long numbers by eye to find which one moved and by how much. Please have the text show the signed change next to each count that differs, and leave counts that are equal as they read today. Byte totals should also print in full in a 64-bit build, where values of 4 GiB and more currently lose their upper bits, since a change beside a wrong total would only confuse.

describe turns two ResourceCount values into one line of text: five resources, each as a name, the count before, an arrow and the count after. It formats them with a single std::snprintf call into a 256-byte array. The leak checks stream this text into their EXPECT_EQ assertions, so it is what somebody reads when a comparison of gdiObjects, userObjects(), heapBytes or committedBytes fails.

For the small counts the present form is good enough, because 57 -> 58 is understood at a glance. The byte counts are harder. Suppose heapBytes goes from 183204 to 183268 while windows stays at 40. The message contains "windows 40 -> 40" and "heap bytes 183204 -> 183268", both in the same form. The reader has to compare the digits, notice that only one pair differs, and work out that it differs by 64. That 64 is the useful fact, because the size of a leak often hints at what leaked.

I want the text to carry that number itself. After the change, the same input gives "heap bytes 183204 -> 183268 (+64)", while the windows part still reads "windows 40 -> 40". Leaving equal counts without any addition is deliberate: a "(+0)" after each of them would bury the figures that moved. It also means that two equal counts below the 4 GiB mark produce exactly the text they produce now.

There is a second weakness in the same statement, and it would spoil the new figure. heapBytes and committedBytes are size_t, but both are cast to unsigned long for %lu. On 64-bit Windows, unsigned long has 32 bits and size_t has 64, so the cast drops the upper half. Take committedBytes going from 4294963200 to 4294971392. The present text says "4294963200 -> 4096", which looks like a collapse, although the process has grown by 8192 bytes. The new text says "4294963200 -> 4294971392 (+8192)". Printing "(+8192)" beside the truncated totals would be plainly contradictory, so the totals have to be right as well.

The smallest step would be to keep std::snprintf and add five more arguments for the changes. I decide against it. The format string already has ten conversions whose order must match the argument list by hand, and the optional part would need its own strings prepared beforehand. The fixed array would also become a concern, because full 64-bit totals and their changes are longer than what it was sized for, and std::snprintf would cut off the end of the message silently. That end is where the committed bytes stand.

Building a std::string from one helper per resource avoids these problems. The helper takes the name and the two counts, so a name and its values sit together in one call. std::to_string has overloads for int and for the unsigned type behind size_t in both 32-bit and 64-bit builds, so no cast and no platform-specific format specifier is needed. Making the helper a template on the count type lets the int counts and the size_t counts share it without converting either to the other's type.

The subtraction needs some care. For size_t, after - before wraps around when the count has fallen, and a drop of 4096 bytes would appear as an enormous increase. Converting to a signed type first would work for realistic values, but comparing the two counts and always taking the smaller from the larger is simpler and needs no argument about ranges. The sign is then written as a literal character, so menus going from 4 to 3 gives "menus 4 -> 3 (-1)" and a fall in heap bytes is reported the same way.

Building strings allocates on the heap, and this code exists to measure the heap, so I have to check that the message cannot disturb the counts. describe receives two finished values and reads only their fields, so its own allocations cannot alter them. It already returns a std::string today, so allocating there is nothing new in kind. A check that streams the text into a failing assertion has taken both of its counts by then.

The names, their order, the arrows and the commas stay as they are, so somebody who knows the old message will recognise the new one. The signature stays too, and callers need no change. With std::snprintf gone, <cstdio> has no further purpose here, and <string> takes its place because std::to_string is now used directly. The opening comment says that describe sets the two counts side by side, so it should also mention the change.

A test can fill in two ResourceCount values by hand, without creating any real objects. It should pin down a rise, a fall and an equal pair for an int count, and a fall for a byte count, since that is the case where unsigned subtraction would go wrong. In a 64-bit build it should also cover totals on either side of 4294967296, where the old cast fails. A 32-bit size_t cannot hold such a value, so that case has to be limited to 64-bit builds.

@@ -2,11 +2,12 @@
  * Takes the counts by probing and walking: GDI objects and menus by trying handle values, windows
  * by enumeration, heap and committed bytes by stepping through blocks and regions. now runs these
  * one after another, so the result describes a single moment only if no other thread makes or
- * frees anything meanwhile. describe sets two such counts side by side as text.
+ * frees anything meanwhile. describe sets two such counts side by side as text and adds the signed
+ * change to each figure that differs.
  */
 #include "resourcecount.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,29 @@
   return total;
 }
 
+// The change with its sign, in brackets: " (+1)" or " (-4096)". Equal counts give an empty text, so
+// that the figures which moved stand out in a message.
+template <class Count>
+std::string changeText(Count before, Count after) {
+  // Always the smaller from the larger: the byte counts are unsigned, and a fall would wrap around.
+  if (after > before) return " (+" + std::to_string(after - before) + ")";
+  if (after < before) return " (-" + std::to_string(before - after) + ")";
+  return std::string();
+}
+
+// One resource, as in "menus 3 -> 4 (+1)". The counts keep their own type up to to_string: a cast
+// to unsigned long would cut a size_t to 32 bits on 64-bit Windows.
+template <class Count>
+std::string figureText(const char* name, Count before, Count after) {
+  std::string text = name;
+  text += ' ';
+  text += std::to_string(before);
+  text += " -> ";
+  text += std::to_string(after);
+  text += changeText(before, after);
+  return text;
+}
+
 }  // namespace
 
 ResourceCount ResourceCount::now() {
@@ -117,14 +141,10 @@
 }
 
 std::string describe(const ResourceCount& before, const ResourceCount& after) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "gdi objects %d -> %d, windows %d -> %d, menus %d -> %d, heap bytes %lu -> %lu, "
-                "committed bytes %lu -> %lu",
-                before.gdiObjects, after.gdiObjects, before.windows, after.windows, before.menus,
-                after.menus, static_cast<unsigned long>(before.heapBytes),
-                static_cast<unsigned long>(after.heapBytes),
-                static_cast<unsigned long>(before.committedBytes),
-                static_cast<unsigned long>(after.committedBytes));
+  std::string text = figureText("gdi objects", before.gdiObjects, after.gdiObjects);
+  text += ", " + figureText("windows", before.windows, after.windows);
+  text += ", " + figureText("menus", before.menus, after.menus);
+  text += ", " + figureText("heap bytes", before.heapBytes, after.heapBytes);
+  text += ", " + figureText("committed bytes", before.committedBytes, after.committedBytes);
   return text;
 }
